On the scene replay screen the keyboard has no quick way to a scene that can actually be replayed. The arrow keys step between neighbouring widgets and also stop on locked frames, and the list can fill thirteen pages, so a player with few unlocked scenes has to search for them page by page.

Pressing N should take the cursor to the next unlocked scene in the list and P to the previous one, turning the page when needed and going round at both ends. From a tab, the back button or no selection, the search should begin with the current page. With no scene unlocked, the cursor should stay put.

The input switch sends the four arrow keys to `MoveCursor`, and the comment above that function describes what they do: it takes the neighbour in the direction of the key as if the page were full, then corrects for positions without a scene. That is movement on one page. `N` and `P` have no case of their own, so today they probably end in the default branch, where a key without a use only lets the hover follow the pointer.

The need comes from how locked scenes are treated. A locked scene still gets a hot spot, so the cursor can stand on it, but the comment there says that `Activate` has no branch for its id. Enter on such a frame therefore starts nothing. The class allows eight scenes on a page and thirteen pages, so with a mostly locked list the arrows lead through many positions that are of no use to someone who wants to replay something.

I want the new keys to work on the list and not on the page. `listed_` holds the scenes in order across all pages, and a position on the page corresponds to index `page_ * kPerPage` plus that position. Once the search runs over list indices, the page to open is the found index divided by `kPerPage`, and the position on it is the remainder. No part of the search has to know about rows and columns.

Changing the arrows themselves would be the other obvious route, for instance by letting them skip locked frames. I decide against it. An arrow that jumps over visible frames is confusing, and a player may want to look at a locked one. The arrows keep their code as it is, and the jump gets two keys of its own. `N` and `P` are easy to remember, and they are plain letters like the display keys F and W that the screens already share.

The search itself becomes a small function in the unnamed namespace, `FindUnlocked`, which takes the list, a starting index and a step of 1 or -1. It tries as many indices as the list has entries, starting one step away from the starting index, and wraps with a modulo. The starting scene is thus tried last, so when it is the one unlocked scene the cursor simply remains on it. An empty list never enters the loop, so the modulo by zero cannot occur, and the result is -1.

That function needs to know whether a scene is unlocked, and the present check sits in the private member `Unlocked`. I move its condition into a free function, `IsSceneUnlocked`, and let the member call it. The range test and the comparison with 1 stay exactly as they are, including the rule that the -1 of an empty position counts as locked. A second copy of the condition would be shorter to write, but then the thumbnails and the keys could one day disagree about what is unlocked.

The starting index needs some care when the cursor is not on a scene. `PositionOf` gives -1 for a tab, for the back button and for no widget. In that case I start `N` one index before the first scene of the current page and `P` one index past its last filled position. Both keys then look at the page on screen first and leave it only when it has nothing unlocked in that direction. `FilledPositions` supplies the end of a short last page.

Take a list of 20 scenes in which the indices 2, 9 and 18 are unlocked, with the cursor on index 2. That is position 2 of page 0, and its id is 15. Today `N` gives no move to another scene. With the new code the search starts at 2, passes 3 to 8 and stops at 9. Dividing by 8 gives page 1 and position 1, so the page is rebuilt and the cursor lands on id 14.

From the same place `P` shows the wrap. The search tries 1 and 0, then 19, and stops at 18, which is position 2 of page 2. The expression adds the list length before taking the modulo, so for the fourth step it computes 2 - 4 + 20, which is 18. The smallest starting index for a backward search is 0, so after at most as many steps as there are scenes the sum is still not negative. A forward search may start at -1, but its first step already brings it to 0.

With the cursor on a tab while page 1 is open, `N` starts at 7, tries 8 and stops at 9. `P` starts at 16, because all eight positions of that page are filled, and goes down from 15 until it also reaches 9. Both keys agree here because the page has just one unlocked scene. If no scene in the list is unlocked, the function returns -1 and `MoveCursor` returns before it touches the page or the cursor.

The order of the steps after a hit matters. `page_` has to be set before `BuildButtons`, which lays out the widgets for the current page, and `shown_` has to hold the new page before `PositionId` reads it. So the page is built first and the cursor moved second. When the hit is on the page already open, I skip the rebuild, because the widgets are right as they stand and there is no reason to lay them out again. The define tables are probably fixed after start-up, so the rebuild should collect the same list and the index stays valid.

I put the jump at the top of `MoveCursor` and return from there, instead of giving it a member function. The class interface can stay as it is, and the input switch just gets two more labels on the branch that already calls `MoveCursor` for the arrows. Key repeat should then apply to a held `N` or `P` as it does to a held arrow. What I still have to check is that the window procedure does not use these two letters for something else before the screen receives them.

Three comments have to change with the behaviour. The one above `MoveCursor` says that a key other than left, up and right counts as down, which would no longer hold for `N` and `P`. The one at the locked hot spot should say that these keys pass over it, and the description at the top of the file should mention them, since it explains how the cursor and the page work together. The explanation of the range check moves along with the condition that it explains.

A test should open a list of more than one page with unlocked scenes on different pages, press `N` and check `GetPage` and `GetCursorId`. It should cover the wrap in both directions, a start from a locked position, a start from a tab and from no widget, and a short last page with `P`. One more case with nothing unlocked should find page and cursor unchanged. The arrow keys deserve a check next to these, with a locked neighbour, to pin down that they still stop on it.

@@ -4,7 +4,8 @@
  * and lays out the widgets; it runs on opening and again on each turn of the page. Cursor
  * movement, Preview and Activate all look up scenes through shown_, so it has to match what is on
  * the screen. Choosing an unlocked thumbnail resets the save record, stores the scene number in it
- * and asks for the play stage.
+ * and asks for the play stage. The N and P keys take the cursor to the next and the previous
+ * unlocked scene of the whole list and turn the page when that scene lies on another one.
  */
 #include "screens/rq_stage_memory.h"
 
@@ -47,6 +48,34 @@
     }
     if (id >= RQStageMemory::kLockedId && id < RQStageMemory::kLockedId + 8) {
         return id - RQStageMemory::kLockedId;
+    }
+    return -1;
+}
+
+// The keys that take the cursor straight to an unlocked scene: N to the next one in the list, P to
+// the previous one.
+constexpr int32_t kNextKey = 'N';
+constexpr int32_t kPreviousKey = 'P';
+
+// The range check also covers the -1 of an empty position, which so counts as locked. Only the
+// value 1 unlocks.
+bool IsSceneUnlocked(int32_t scene) {
+    return scene >= 0 && scene < kSceneUnlockCount &&
+           g_SysConfig.GetData().sceneUnlock[static_cast<size_t>(scene)] == 1;
+}
+
+// The index in listed of the first unlocked scene met from the index `from` on, going forward with
+// step 1 and backward with step -1, round the ends of the list; -1 when no scene is unlocked.
+// `from` itself is tried last. It may lie one before the list for step 1 and one past it for
+// step -1. With 20 scenes, step -1 from 2 tries 1, 0, 19, 18 and so on.
+int32_t FindUnlocked(const std::vector<int32_t>& listed, int32_t from, int32_t step) {
+    const auto count = static_cast<int32_t>(listed.size());
+    for (int32_t n = 1; n <= count; ++n) {
+        // The added count keeps the sum from going below 0 on the way back.
+        const int32_t index = (from + step * n + count) % count;
+        if (IsSceneUnlocked(listed[static_cast<size_t>(index)])) {
+            return index;
+        }
     }
     return -1;
 }
@@ -115,11 +144,10 @@
     }
 }
 
-// The range check also covers the -1 of an empty position, which so counts as locked. Only the
-// value 1 unlocks.
+// The same test that FindUnlocked makes, so that N and P stop exactly at the scenes that are shown
+// with a thumbnail.
 bool RQStageMemory::Unlocked(int32_t scene) const {
-    return scene >= 0 && scene < kSceneUnlockCount &&
-           g_SysConfig.GetData().sceneUnlock[static_cast<size_t>(scene)] == 1;
+    return IsSceneUnlocked(scene);
 }
 
 // Relies on BuildButtons, which fills positions from the front and leaves -1 in the rest; the
@@ -208,8 +236,8 @@
                                       256, 144, (g % 4) * 258 + 2, (g / 4) * 292 + 2, sheet, -1, -1,
                                       0, nullptr, true, 1.0, 150);
         } else {
-            // A locked scene gets a hot spot but no button: it can be hovered, but Activate has no
-            // branch for its id.
+            // A locked scene gets a hot spot but no button: the pointer and the arrows reach it,
+            // but N and P pass over it and Activate has no branch for its id.
             g_InputControl.SetHotSpot(kLockedId + a, x - 9, y - 9, 280, 164);
         }
     }
@@ -233,9 +261,33 @@
     }
 }
 
-// Finds the neighbour in the direction of the key first, as if the page were full, and then
-// corrects for positions without a scene. A key other than left, up and right counts as down.
+// N and P go to an unlocked scene anywhere in the list. For the arrows it finds the neighbour in
+// the direction of the key first, as if the page were full, and then corrects for positions
+// without a scene. A key other than N, P, left, up and right counts as down.
 void RQStageMemory::MoveCursor(int32_t key) {
+    if (key == kNextKey || key == kPreviousKey) {
+        const bool forward = key == kNextKey;
+        const int32_t first = page_ * kPerPage;
+        const int32_t position = PositionOf(cursorId_);
+        int32_t from = first + position;
+        if (position < 0) {
+            // On a tab, on the back button or on nothing. The search starts just outside the
+            // page, so that the scenes on the screen are tried before those of other pages.
+            from = forward ? first - 1 : first + FilledPositions();
+        }
+        const int32_t index = FindUnlocked(listed_, from, forward ? 1 : -1);
+        if (index < 0) {
+            // Nothing is unlocked yet, so the cursor stays where it is.
+            return;
+        }
+        if (index / kPerPage != page_) {
+            // BuildButtons reads page_ and fills shown_, which PositionId needs below.
+            page_ = index / kPerPage;
+            BuildButtons();
+        }
+        MoveCursorTo(PositionId(index % kPerPage));
+        return;
+    }
     const bool left = key == plat::VK_LEFT, up = key == plat::VK_UP, right = key == plat::VK_RIGHT;
     const int32_t c = cursorId_;
     const int32_t last = std::max(0, pageCount_ - 1);
@@ -441,6 +493,8 @@
         case plat::VK_UP:
         case plat::VK_RIGHT:
         case plat::VK_DOWN:
+        case kNextKey:
+        case kPreviousKey:
             MoveCursor(c);
             break;
         case INPUT_WHEEL_UP:
